A slider with tick marks draws all its marks anew at every repaint, and a drag repaints it at each step although the marks stay where they are. With a fine tick interval this is wasted work on the path where the panels should feel smoothest. While just the value changes, a slider should not have its marks worked out and drawn again. The marks must still follow a change of size, range, tick settings, palette, state or style, and the picture should look as it does today. Sliders under a style sheet or at fractional display scaling may keep painting as they do.

Today `paintEvent` asks the style for the groove and, when `tickPosition()` is not `NoTicks`, adds `SC_SliderTickmarks` to the same `drawComplexControl` call. The value of a slider changes with nearly every step of a drag, and each change brings a repaint. A style typically loops over the range, computes a position for each mark and draws a line there. All of that gives the same marks as the paint before, because the marks depend on the range and the geometry and not on where the knob stands.

The groove is different. Some styles fill it up to the knob, so its picture can change with the value, and I leave it to the style at each paint. The knob moves by definition. That makes the marks the one part worth keeping, so I split them off: the style draws the groove, then a kept picture of the marks goes over it, then `drawKnob` runs as before. Keeping groove and marks together would need the slider position in the key, and then a drag would miss at every step.

For storage I use `QPixmapCache`. It needs no new member in the class, it has its own memory limit, and it lets sliders with the same geometry and settings share one picture. The cost is that the key must contain everything the marks can depend on: size, display ratio, palette, state, active sub-control, orientation, direction, tick position and interval, range, both steps and `upsideDown`. The single and page steps belong there because a style may fall back on them when the tick interval is 0. The state matters because a palette's `cacheKey()` does not tell the enabled colours from the disabled ones. The style goes in by class name and by address, since a new style could be allocated where a deleted one was.

Take a horizontal slider with range 0 to 100, tick interval 10 and marks below, dragged from 40 through 41 to 42. Under the present code each of the three paints has the style draw the 11 marks, 33 in total. With the new code the paint at 40 draws the 11 marks into a transparent pixmap, and the paints at 41 and 42 find the same key and draw that pixmap once each. If the slider then grows from 200 to 201 pixels wide, the key differs and the marks are drawn afresh.

Two cases must not take this route. A style sheet can paint the widget's own box on each `drawComplexControl` call, so a second call just for the marks could put that box into the pixmap and cover the groove. At a fractional display ratio the pixmap could fall between device pixels and shift or blur thin lines. For both I keep the single call with `SC_SliderTickmarks`, exactly as now. A slider without ticks also keeps its present call, with the groove alone.

The gain depends on the number of marks. Building the key costs a short string at each paint, so a slider with two or three marks gains little, while one with a fine interval gains most. The panels and the touch-up and colour correction dialogs create these sliders with `setSliderAttributes`; how many of them turn ticks on still has to be checked.

The painter on the pixmap has to finish before the pixmap is inserted, otherwise the cache would share a pixmap that is still being painted, so I call `end()` first. I also assume that no style in use draws its marks differently according to the knob's position. That probably holds for the usual ones, but it deserves a look on each platform.

A test should render a slider with ticks at two values and compare the area of the marks, which must be equal. It should then change the range, the tick interval, the size and the enabled state in turn, and compare each result with a rendering by the style in one call. A slider under a style sheet with a background should show its groove as before.

@@ -2,7 +2,8 @@
  * Tells the user's changes of a slider from those made in code, and handles resets to the cutoff.
  * A slider action raises m_userChange; the valueChanged that follows consumes it and emits
  * action(). Painting also serves the mouse: it passes the handle's rectangle to drawKnob(), which
- * stores it as the area the next press is tested against.
+ * stores it as the area the next press is tested against. The tick marks do not move with the
+ * value, so their picture is kept between paints where that gives the same result.
  */
 #include "panels/widgets/TECustomSlider.h"
 
@@ -11,10 +12,49 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleOptionSlider>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tick marks alone, on a transparent ground. The key holds what they may depend on; the
+// value and the position are left out on purpose, so every step of a drag finds the same picture.
+QPixmap tickMarks(const QStyleOptionSlider& option, const QWidget* slider)
+{
+    const QStyle* style = slider->style();
+    const qreal ratio = slider->devicePixelRatioF();
+    const qint64 parts[] = {
+        qint64(quintptr(style)), option.palette.cacheKey(), qint64(ratio),
+        option.rect.width(), option.rect.height(), int(option.state),
+        int(option.activeSubControls), int(option.orientation), int(option.direction),
+        int(option.tickPosition), option.tickInterval, option.minimum, option.maximum,
+        option.singleStep, option.pageStep, int(option.upsideDown),
+    };
+    // The class name tells a new style from a deleted one that had the same address.
+    QString key = QString::fromLatin1(style->metaObject()->className());
+    for (const qint64 part : parts)
+        key += QLatin1Char('/') + QString::number(part, 16);
+
+    QPixmap marks;
+    if (!QPixmapCache::find(key, &marks)) {
+        marks = QPixmap(option.rect.size() * ratio);
+        marks.setDevicePixelRatio(ratio);
+        marks.fill(Qt::transparent);
+        QStyleOptionSlider marksOnly(option);
+        marksOnly.subControls = QStyle::SC_SliderTickmarks;
+        QPainter painter(&marks);
+        style->drawComplexControl(QStyle::CC_Slider, &marksOnly, &painter, slider);
+        painter.end();
+        QPixmapCache::insert(key, marks);
+    }
+    return marks;
+}
+
+} // namespace
 
 TECustomSlider::TECustomSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -126,8 +166,16 @@
                                                 this);
     // The toolkit draws the groove and the tick marks; the knob is ours.
     option.subControls = QStyle::SC_SliderGroove;
-    if (tickPosition() != NoTicks)
+    const bool ticks = tickPosition() != NoTicks;
+    // A style sheet may paint the widget's box at every call, and at a fractional ratio a pixmap
+    // may fall between pixels: there the marks are drawn in one call with the groove.
+    const qreal ratio = devicePixelRatioF();
+    const bool keptTicks = ticks && ratio == std::floor(ratio)
+        && !style()->inherits("QStyleSheetStyle");
+    if (ticks && !keptTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    if (keptTicks)
+        painter.drawPixmap(0, 0, tickMarks(option, this));
     drawKnob(painter, knob);
 }
